In the product comparison, a room picture much larger than its cell loses thin lines and fine texture when it is shrunk, and an extremely long, thin one disappears. Shrunk rooms should keep that detail so customers can judge them; pictures that fit stay as they are.

ComposeComparisonGrid works out a size called shown and then lets painter.drawImage(target, picture) do the shrinking. The only smoothing comes from the SmoothPixmapTransform hint, which in Qt's raster painter is bilinear filtering: each shown pixel blends the four source pixels nearest its centre, however many it really covers. Below half size some source pixels are never read, so a narrow table leg or a fabric weave breaks up or vanishes depending on where it falls.

Take a 3200 × 2400 picture in an 800 × 600 cell, white with a black line one pixel wide. Shown column 1 covers source columns 4 to 7, but the filter blends only columns 5 and 6. A line in column 4 is therefore lost, while one in column 5 comes out mid-grey, around 128. Averaging all four columns gives about 191 in both cases. The size calculation has a related flaw: QSize::scaled truncates, so a 10000 × 5 picture gets a shown size of 800 × 0 and nothing is drawn.

QImage::scaled with Qt::SmoothTransformation averages the covered area when shrinking and keeps each side at least one pixel long, so it settles both problems; the long picture becomes 800 × 1. Halving repeatedly before the painter's bilinear step would also work, but it needs more code and more intermediate images. I put the choice between keeping and shrinking in a small helper, ShrunkToCell. A picture that fits is returned as it is, sharing its pixels, and a larger one costs one extra image no bigger than the cell. The painter then draws at one to one, so the SmoothPixmapTransform hint has no work left and can go. The old branch for a picture without width or height is also unnecessary, because null pictures are skipped just before it.

The centring arithmetic keeps using shown, now taken from the resulting picture, so ordinary rooms land where they do today and only their shrunk pixels differ. A test should check that a one-pixel line survives at each of the four column offsets, that a 10000 × 5 picture leaves a visible row, and that a picture that fits is reproduced exactly. Averaging reads more source pixels than bilinear sampling does, so the existing comparison benchmark is worth checking if its pictures exceed the cell.

@@ -32,6 +32,14 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The picture as its cell shows it: unchanged when it fits, otherwise shrunk keeping its aspect,
+// each side at least one pixel. Shrinking here averages all the source pixels under a shown one;
+// the painter's smooth transform blends only the nearest four and so loses thin lines.
+QImage ShrunkToCell(const QImage& picture, QSize cell) {
+    if (picture.width() <= cell.width() && picture.height() <= cell.height()) return picture;
+    return picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void DrawCaption(QPainter& painter, const QRect& band, const std::string& caption, QSize cell) {
@@ -79,7 +87,7 @@
     QImage grid(int(width), int(height), QImage::Format_RGB32);
     grid.fill(kSeparatorColour);
     QPainter painter(&grid);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Every position of every row is painted, so the fourth place of a three-cell grid shows a
     // bare mat and band.
     for (int i = 0; i < rows * kColumns; ++i) {
@@ -89,13 +97,9 @@
         painter.fillRect(room, QColor::fromRgb(kMatColour));
         painter.fillRect(caption, QColor::fromRgb(kBandColour));
         if (i >= count || cells[size_t(i)].isNull()) continue;
-        const QImage& picture = cells[size_t(i)];
-        // A picture without width or height draws nothing, one that fits keeps its size, and a
-        // larger one is scaled down keeping its aspect.
-        const QSize shown = picture.size().boundedTo(cell).isEmpty() ? QSize()
-                            : picture.width() <= cell.width() && picture.height() <= cell.height()
-                                ? picture.size()
-                                : picture.size().scaled(cell, Qt::KeepAspectRatio);
+        // Already at its shown size, so the painter places it pixel for pixel.
+        const QImage picture = ShrunkToCell(cells[size_t(i)], cell);
+        const QSize shown = picture.size();
         const QRect target(room.left() + (cell.width() - shown.width()) / 2,
                            room.top() + (cell.height() - shown.height()) / 2, shown.width(), shown.height());
         painter.drawImage(target, picture);
